In the Link Statistics window, the column widths are fitted once, when the window is built, and stay there while the counters keep growing. A window opened early and left open can end up cutting off the larger values, which misleads whoever reads the table. Each column should become wide enough when a value arrives that needs more room than any earlier one in that column. The window should not narrow a column again when values get shorter. A column that the operator has narrowed by hand must not spring back while no longer value arrives.

The constructor calls refresh() to fill the table, then calls table_->resizeColumnsToContents() once. The comment there says that the widths fit the first values, and that is exactly the limit of the present code. In refresh(), a cell whose text has changed only gets item->setText(text). Setting an item's text does not resize its column, so the width chosen at construction is the width the column keeps.

The first values are the worst ones to fit. The counters run from start-up or from the last reset, so a window opened early sees small numbers and many blanks. The counters are uint32_t and can reach ten digits. The time since a scale's last reply is also passed through statsRow in milliseconds, so for a scale that has gone quiet it grows with every pass. A cut number is worse than a missing one in a table like this, because the leading digits can still look like a plausible count.

Suppose a column's header needs 60 pixels and its first text, "12", needs 20. Today the constructor fits the column to 60. When the text becomes "1234567" and needs 72 pixels, the column stays at 60 and the value is cut. With the new behaviour, the pass that sets "1234567" measures 72, finds that this is more than the column has needed before and more than its present 60, and sets the column to 72.

The simplest remedy would be to call resizeColumnsToContents() at the end of each refresh(), or to put the header into its resize-to-contents mode. I reject both. Either would also narrow columns whenever values get shorter, so a time column would twitch as replies come in. Either would also take the column widths out of the operator's hands, and the table lets the operator drag them today.

Comparing only with the current column width is not enough either. If the operator drags a column down to 40 pixels, the next changed text that needs 50 would push it back out, and the refresh timer would undo the drag almost at once. So I remember the largest width that each column's texts have needed, and act only when a new text exceeds it. In the example, the remembered width is 72 after "1234567". A later drag to 40 then survives any text that needs 72 or less, and only a longer one widens the column again.

That remembered width needs a place to live. A member of LinkStatsWindow would mean changing the class declaration for a detail of the table. Each column already has a header item, created by setHorizontalHeaderLabels, and an item can carry an integer under a user role. The value then sits with the column it describes, and a column without one reads as 0, which is the right starting point.

I measure a cell with sizeHintForIndex() and add one pixel when the grid is drawn, because the grid line takes its pixel from the column. Only cells whose text has changed are measured, so a pass in which little changes stays cheap. The needs are collected per column across all rows and applied after the row loop. A column is therefore resized at most once per pass, even when several scales gain a digit together.

The rows of scales that never took part are not shown, but their cells still get texts in the same loop. I measure those cells as well. If I skipped them, a text written while its row was hidden would never be measured, because it would not count as changed once the row appears. This can make a column slightly wider than its visible rows need, which seems a fair price for not having to track when rows appear.

The order in the constructor has to change with this. If refresh() ran first, it would record its needs while the columns still had their default widths, and resizeColumnsToContents() could then shrink a column below a recorded need that came from a hidden row. Running resizeColumnsToContents() on the empty cells first gives every column its header's width, and refresh() then widens from there by the same rule that applies later. For the visible rows, the opening widths should come out as they do now. The comment above these calls describes the old order and must be rewritten.

A test should build the window over small counters, feed it until a value is longer than its header, call refresh(), and check that columnWidth() is at least the cell's size hint. It should then narrow that column, refresh with values of the same or shorter length, and expect the narrowed width to hold until a longer value arrives. A last case should reset the counters and check that the widths do not shrink. Comparing against size hints rather than fixed pixel numbers keeps such a test independent of the font.

@@ -5,6 +5,8 @@
  * every kRefreshMs while it stays shown. Reset clears the shared LinkStats and repaints at once,
  * and Save writes statsCsv of the same counters taken at the link's current time. The window
  * deletes itself on close and holds stats_ by reference, so the LinkStats must outlive it.
+ * Columns start as wide as their headers and widen when a text needs more room than any earlier
+ * text of the same column; refresh() never narrows them.
  */
 #include "service/link_stats_window.h"
 
@@ -14,6 +16,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "service/line_report.h"
 #include "service/refresh_while_shown.h"
@@ -23,6 +27,25 @@
 
 namespace {
 constexpr int kRefreshMs = 500;  // twice a second: each refresh repaints the changed cells
+
+// Header item data: the largest width in pixels that the column's texts have needed so far.
+constexpr int kNeededWidthRole = Qt::UserRole;
+
+// The column width in pixels that shows the whole text of one cell.
+int neededWidth(const QTableWidget& table, int row, int column) {
+  const int gridLine = table.showGrid() ? 1 : 0;  // the grid takes its pixel from the column
+  return table.sizeHintForIndex(table.model()->index(row, column)).width() + gridLine;
+}
+
+// Widens the column to width, but only when that is more than its texts have ever needed before.
+// So a column grows with its counters, while one that the operator narrowed stays as it is until
+// a text arrives that is wider than every earlier one.
+void widenColumn(QTableWidget& table, int column, int width) {
+  QTableWidgetItem* header = table.horizontalHeaderItem(column);
+  if (width <= header->data(kNeededWidthRole).toInt()) return;
+  header->setData(kNeededWidthRole, width);
+  if (width > table.columnWidth(column)) table.setColumnWidth(column, width);
+}
 }
 
 LinkStatsWindow::LinkStatsWindow(LinkStats& stats, QWidget* parent)
@@ -72,10 +95,11 @@
   // The helper takes this window as its QObject parent, so it is destroyed with the window and
   // needs no owner here.
   new RefreshWhileShown(this, kRefreshMs, [this] { refresh(); });
-  // The table is filled before resizeColumnsToContents, so the column widths fit the first values
-  // rather than empty cells.
+  // The cells are still empty here, so every column gets the width of its header. refresh() then
+  // widens the columns whose first values need more, as it does for every later value; resizing
+  // after it could undo a width that it has already recorded.
+  table_->resizeColumnsToContents();
   refresh();
-  table_->resizeColumnsToContents();
   resize(1000, 420);
 }
 
@@ -83,6 +107,8 @@
   // A single time is read for the whole pass, so every row's time-based values refer to the same
   // moment.
   const int64_t now = stats_.now();
+  // Per column, the width needed by the texts that change in this pass; 0 where none changes.
+  std::vector<int> needed(table_->columnCount(), 0);
   for (int r = 0; r <= kMaxScales; ++r) {
     // A scale that never took part in an exchange has no row to show.
     if (r < kMaxScales) {
@@ -97,9 +123,15 @@
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       QTableWidgetItem* item = table_->item(r, c);
       const QString text = QString::fromStdString(row[c]);
-      if (item->text() != text) item->setText(text);
+      if (item->text() != text) {
+        item->setText(text);
+        // Hidden rows are measured too: their texts may not change again before the row appears.
+        needed[c] = std::max(needed[c], neededWidth(*table_, r, c));
+      }
     }
   }
+  // Applied after all rows, so a column is resized at most once in a pass.
+  for (int c = 0; c < table_->columnCount(); ++c) widenColumn(*table_, c, needed[c]);
 }
 
 }  // namespace trv4
